The lifetime tests count only how often the document window is destroyed. They do not notice a close that skips the window's close event, a forced teardown that wrongly raises it, or a dialog that is never deleted. Closing is tried only from a mouse press and from a timer during a modal dialog.

Please check close events and destruction for the dialog as well. Also cover closing from a mouse release, push button, timer and menu item, a window that closes itself while opening, and a closed window's timers and its replacement. Existing checks must stay.

The fixture has one measuring instrument, the static counter frmLife::destroyed, which the destructor of frmLife bumps and SetUp zeroes. It answers one question well: has the document window been deleted yet? It says nothing about how the window came to be deleted, and dlgLife has no counter at all.

That matters because the platform has two ways to remove a window, and they differ in their contract. Close() runs Event_Close, hides the window, stops its timers and defers the deletion. DestroyAllWindows() deletes every window at once and promises not to raise close events. With only a destruction count, both paths end in the same number, so a test cannot tell one from the other.

A concrete case is the nested-loop test, which ends with ProcessEvents and the expectation that destroyed is 1. Suppose Close() stopped calling Event_Close but still queued the deletion. Under the present lines destroyed is 1 and the test passes. With a close event counter beside it, closeEvents is 0 where 1 is expected, and the test fails at the right spot.

The opposite mistake is just as invisible. The test that places one control into another ends with DestroyAllWindows and destroyed equal to 1. If the teardown began to raise Event_Close, that value would still be 1. Expecting closeEvents to be 0 there turns the header's promise into a check, and the same expectation fits the test that deletes a dialog while its ShowModal runs.

I could add a second static member to frmLife and copy both into dlgLife. That means repeating the destructor, the override and the reset in each class, and I want a third window class as well. A small template base, CountedWindow, keeps this in one place. It takes the derived class as its parameter so that every window class gets its own pair of counters. A plain non-template base would share one pair, and then closing a dialog would disturb the numbers of the document window, which is exactly what the modal test must keep apart.

The move is compatible with the existing checks. frmLife::destroyed still names a static int through inheritance, and Implicit only needs a default constructor and the Window base. The increment now happens in the base destructor, slightly after the body of the derived destructor would have run, but still within the same delete expression. No test samples the counter in between.

Resetting needs care, because two counters are easier to forget than one. ResetCounts zeroes both for one class, and SetUp calls it for all three window classes. The nested-loop test also zeroes its counter at the top of each round. That line has to use the same reset, or the second round would find closeEvents at 2 and fail for no good reason.

The next gap is where the close comes from. Program code also closes windows from a mouse release, a button's Action, a timer outside any dialog and a menu item. Each of these probably reaches the program through a different route in the platform, so a passing press handler is no evidence for the others. I put the four into one table, where each entry attaches the callback to a part of the window and sets it off. The checks are identical, and SCOPED_TRACE names the entry that fails.

Inside that callback I expect closeEvents to be 1 and IsClosed() to be true immediately after Close(), since only the deletion is deferred. Then I sample destroyed and move cnvGo, which would be freed memory had the deletion happened early. The sample starts at -1, as in the existing tests, so a callback that never runs shows up as -1 and not as a correct 0. For the mouse release, the MouseDown handler must return true, because only a taken press gets its MouseUp.

I deliberately do not run a nested event loop inside these four callbacks. The documented contract is that the deletion is deferred, and that is what the table pins down. Whether every route also holds the window through a nested loop is a stronger claim, which would still have to be checked in the platform's sources, so I do not write it into a test here.

A window that closes itself in Event_Open is a special case. Implicit<T>::Get() runs the open event, then asks the window whether it is closed and returns a reference to it. The window therefore has to be alive when Get() returns, although it is already closed, and it must not have been shown. The new frmShut class does just this. The test expects destroyed to be 0 and Visible() to be false right after Get(), then destroyed to be 1 and Exists() to be false after ProcessEvents. I leave its close events out, because the order of opening and closing there is a separate question.

The last gap is what a closed window leaves behind. Its timers should stop, and the next Get() should create a new window. I let tmrClose repeat with its period of 10 and only count ticks. After advancing by 10 there is 1 tick. The window then closes and the clock advances by another 50. A timer that kept running would bring the count to 6, while a stopped one leaves it at 1.

For the replacement, comparing addresses would be unreliable, since the allocator may hand out the same block again. I move cnvGo to 20 before closing and expect the canvas of the next window to be at 10, where the constructor puts it. Exists() is checked only after ProcessEvents, when the old window is certainly gone, so the test does not depend on whether the registry forgets the window at Close() or at deletion.

In the modal test both windows close: the document through its timer and the dialog through the responder step. Each should have one close event, and after ProcessEvents the dialog should have been destroyed once too. No present expectation is weakened, because each old comparison keeps its value. The comment above the window classes does have to change, since it describes a single counter bumped by one destructor.

@@ -14,33 +14,55 @@
 namespace {
 
 // Closes or deletes windows, controls, timers and menu items from inside their own callbacks and
-// checks when the objects really go. The window's destructor bumps a static counter, which
-// survives the instance and is zeroed before each fixture test. Handlers sample the counter while
-// they are still running and then touch a control of the closed window; the test samples it again
-// after ProcessEvents. Time is virtual, except in the last test, which runs on the toolkit's own
-// timer.
-class frmLife : public Window {
+// checks when the objects really go. Each window class counts its destructions and its close
+// events in static members, which survive the instance and are zeroed before each fixture test.
+// Handlers sample the destructions while they are still running and then touch a control of the
+// closed window; the test samples them again after ProcessEvents. Time is virtual, except in the
+// last test, which runs on the toolkit's own timer.
+
+// Self is the window class itself, so that every class has counters of its own.
+template <class Self>
+class CountedWindow : public Window {
  public:
   static inline int destroyed = 0;
-  frmLife() : Window(100, 100, WindowKind::Document, "Life") {
+  static inline int closeEvents = 0;  // Close raises one, DestroyAllWindows none
+  static void ResetCounts() { destroyed = closeEvents = 0; }
+  using Window::Window;
+  ~CountedWindow() override { ++destroyed; }
+  void Event_Close() override { ++closeEvents; }
+};
+
+class frmLife : public CountedWindow<frmLife> {
+ public:
+  frmLife() : CountedWindow(100, 100, WindowKind::Document, "Life") {
     cnvGo = new Canvas(this, 10, 10, 50, 50);
     tmrClose = new Timer(this, 10);
     // Creating the timer does not start it; the test that needs it arms it with SetMode.
     tmrClose->Action = [this] { Close(); };
   }
-  ~frmLife() override { ++destroyed; }
   Canvas* cnvGo;
   Timer* tmrClose;
 };
 
-class dlgLife : public Window {
- public:
-  dlgLife() : Window(80, 60, WindowKind::ModalDialog, "Life Dialog") {}
+class dlgLife : public CountedWindow<dlgLife> {
+ public:
+  dlgLife() : CountedWindow(80, 60, WindowKind::ModalDialog, "Life Dialog") {}
+};
+
+// Closes itself while it opens.
+class frmShut : public CountedWindow<frmShut> {
+ public:
+  frmShut() : CountedWindow(80, 60, WindowKind::Document, "Life Shut") {}
+  void Event_Open() override { Close(); }
 };
 
 struct LifetimeTest : ::testing::Test {
   tqtest::VirtualClock clock;
-  void SetUp() override { frmLife::destroyed = 0; }
+  void SetUp() override {
+    frmLife::ResetCounts();
+    dlgLife::ResetCounts();
+    frmShut::ResetCounts();
+  }
   void TearDown() override { tqtest::ResetUi(); }
 };
 
@@ -55,7 +77,7 @@
 TEST_F(LifetimeTest, WindowClosedInItsHandlerLivesThroughNestedLoopsUntilTheHandlerReturns) {
   const std::function<void()> loops[] = {RunQtLoop, [] { platform::ProcessEvents(); }};
   for (const auto& nested : loops) {
-    frmLife::destroyed = 0;
+    frmLife::ResetCounts();
     auto& w = Implicit<frmLife>::Get();
     // Starting at -1 tells a handler that never ran from one that saw no destruction.
     int destroyedInHandler = -1;
@@ -72,6 +94,60 @@
     EXPECT_EQ(destroyedInHandler, 0);
     platform::ProcessEvents();
     EXPECT_EQ(frmLife::destroyed, 1);  // deleted once the handler has returned
+    EXPECT_EQ(frmLife::closeEvents, 1);
+  }
+}
+
+TEST_F(LifetimeTest, WindowClosedByOneOfItsCallbacksLivesUntilTheCallbackReturns) {
+  using Callback = std::function<void()>;
+  // Each trigger hangs the callback on one part of the window and sets it off.
+  struct Trigger {
+    const char* name;
+    std::function<void(frmLife&, Callback)> run;
+  };
+  const Trigger triggers[] = {
+      {"mouse release",
+       [](frmLife& w, Callback close) {
+         w.cnvGo->MouseDown = [](int, int) { return true; };  // only a taken press gets MouseUp
+         w.cnvGo->MouseUp = [close](int, int) { close(); };
+         tqtest::Click(*w.cnvGo);
+       }},
+      {"push button",
+       [](frmLife& w, Callback close) {
+         auto* btn = new PushButton(&w, 10, 70, 60, 20, "Close");
+         btn->Action = close;
+         btn->Push();
+       }},
+      {"timer",
+       [this](frmLife& w, Callback close) {
+         w.tmrClose->Action = close;
+         w.tmrClose->SetMode(Timer::Single);
+         clock.Advance(10);
+       }},
+      {"menu item",
+       [](frmLife& w, Callback close) {
+         auto* bar = new MenuBar;
+         MenuItem* item = bar->AddMenu("&Game")->Add("&Close", "", close);
+         w.SetMenuBar(bar);
+         tqtest::ChooseMenu(*item);
+       }},
+  };
+  for (const Trigger& trigger : triggers) {
+    SCOPED_TRACE(trigger.name);
+    frmLife::ResetCounts();
+    auto& w = Implicit<frmLife>::Get();
+    int destroyedInCallback = -1;
+    trigger.run(w, [&w, &destroyedInCallback] {
+      w.Close();
+      EXPECT_EQ(frmLife::closeEvents, 1);  // raised at once; only the deletion waits
+      EXPECT_TRUE(w.IsClosed());
+      destroyedInCallback = frmLife::destroyed;
+      w.cnvGo->SetLeft(20);
+    });
+    EXPECT_EQ(destroyedInCallback, 0);
+    platform::ProcessEvents();
+    EXPECT_EQ(frmLife::destroyed, 1);
+    EXPECT_EQ(frmLife::closeEvents, 1);
   }
 }
 
@@ -96,6 +172,9 @@
   EXPECT_EQ(destroyedAfterModal, 0);
   platform::ProcessEvents();
   EXPECT_EQ(frmLife::destroyed, 1);
+  EXPECT_EQ(frmLife::closeEvents, 1);
+  EXPECT_EQ(dlgLife::destroyed, 1);
+  EXPECT_EQ(dlgLife::closeEvents, 1);
 }
 
 TEST_F(LifetimeTest, WindowDeletedWhileItsShowModalRunsEndsTheLoop) {
@@ -105,6 +184,18 @@
   QTimer::singleShot(0, [] { platform::DestroyAllWindows(); });
   d.ShowModal();  // returns without touching the deleted window
   EXPECT_FALSE(Implicit<dlgLife>::Exists());
+  EXPECT_EQ(dlgLife::destroyed, 1);
+  EXPECT_EQ(dlgLife::closeEvents, 0);  // deleted, not closed
+}
+
+TEST_F(LifetimeTest, WindowClosedWhileItOpensIsHandedOutAliveAndNeverShown) {
+  auto& w = Implicit<frmShut>::Get();
+  EXPECT_EQ(frmShut::destroyed, 0);  // the caller of Get may still use it
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_FALSE(w.Visible());
+  platform::ProcessEvents();
+  EXPECT_EQ(frmShut::destroyed, 1);
+  EXPECT_FALSE(Implicit<frmShut>::Exists());
 }
 
 TEST_F(LifetimeTest, ControlPlacedIntoALaterControlGoesWithIt) {
@@ -123,6 +214,7 @@
   a->SetParentControl(new Canvas(&w, 15, 15, 30, 30));
   platform::DestroyAllWindows();
   EXPECT_EQ(frmLife::destroyed, 1);
+  EXPECT_EQ(frmLife::closeEvents, 0);
 }
 
 TEST_F(LifetimeTest, TimerAndMenuItemMayBeDeletedByTheirOwnAction) {
@@ -157,6 +249,26 @@
   EXPECT_EQ(game->Count(), 1);
 }
 
+TEST_F(LifetimeTest, ClosedWindowStopsItsTimerAndTheNextGetMakesAFreshWindow) {
+  auto& w = Implicit<frmLife>::Get();
+  int ticks = 0;
+  w.tmrClose->Action = [&ticks] { ++ticks; };
+  w.tmrClose->SetMode(Timer::Multiple);
+  clock.Advance(10);
+  EXPECT_EQ(ticks, 1);
+  w.cnvGo->SetLeft(20);
+  w.Close();
+  clock.Advance(50);
+  EXPECT_EQ(ticks, 1);
+  platform::ProcessEvents();
+  EXPECT_EQ(frmLife::destroyed, 1);
+  EXPECT_FALSE(Implicit<frmLife>::Exists());
+  // A new window may get the old one's address, so its canvas tells them apart.
+  auto& fresh = Implicit<frmLife>::Get();
+  EXPECT_FALSE(fresh.IsClosed());
+  EXPECT_EQ(fresh.cnvGo->Left(), 10);
+}
+
 TEST(RealTimerLifetime, TimerDeletedInItsActionOnTheToolkitTimer) {
   bool fired = false;
   auto* t = new Timer(nullptr, 0, Timer::Single);
